When advance or finishAnimations gives up after too many stops, the report says little more than how many stops there were. It should also say how far the clock had got and how soon the next timer or animation end was due. A failing test could then point to runaway tiny intervals without a debugger.

Both functions report a cut-off once the number of stops reaches kMaxStopsPerAdvance, which is 100000. The text in advance gives the stop count and says that it jumped to its end, while the text in finishAnimations gives only the count. Since the count is always that constant, neither message distinguishes a timer with a tiny interval from a long advance that legitimately has many stops. The useful facts are the position of the clock and the distance to the next due time, and both are known at the moment of the report.

In advance I read the clock inside the cut-off branch, before the jump, because afterwards it no longer shows where the stops ended. From that reading I derive the part of the interval that is passed over and the wait until next. In finishAnimations, used, limitSeconds and wait already hold the matching values, so the message only has to include them. I considered raising or configuring the limit, but that would change when work is cut off and still would not explain the cause. I also keep the existing wording as the start of each message and put the details in parentheses after it, so a check that looks for the present text as a substring still matches.

Take advance(58) with a repeating timer of 0.0001 s. Today the report ends with "100000 stops and jumped to its end". With the change it goes on to say that about 48 s of 58 s were skipped and that the next timer was due in about 0.0001 s, which points straight at the interval. For finishAnimations with its limit of 10 s and a chain of 0.00005 s animations, today's text stops at "100000 stops". The new text adds that about 5 s of the 10 s limit were used and that the next end was due in about 0.00005 s.

The clock can land a hair past a date, so I clamp the two differences in advance at zero to avoid printing a negative wait. std::to_string prints six decimals, so a wait below half a microsecond reads as zero, which still signals an interval that is far too small. A test should drive a repeating timer past the limit and check that the report contains both the old wording and the new figures, preferably without pinning the last decimals because of rounding. A second test should do the same for chained animations.

@@ -131,8 +131,15 @@
             break;
         }
         if (stops >= kMaxStopsPerAdvance) {
+            // The clock still stands at the last stop: say how much of the
+            // interval the jump passes over and how close the timers come.
+            const core::Date now = core::Clock::now();
+            const double skipped = std::max(0.0, target.timeIntervalSinceDate(now));
+            const double untilNext = std::max(0.0, next->timeIntervalSinceDate(now));
             reportUnsettled("timers kept coming due: advance stopped at " + std::to_string(stops) +
-                            " stops and jumped to its end");
+                            " stops and jumped to its end (skipping the last " + std::to_string(skipped) +
+                            " s of " + std::to_string(seconds) + " s, with the next timer due in " +
+                            std::to_string(untilNext) + " s)");
             break;
         }
         moveClockTo(*next);
@@ -171,7 +178,9 @@
         }
         if (stops >= kMaxStopsPerAdvance) {
             reportUnsettled("animations kept ending: finishAnimations stopped after " +
-                            std::to_string(stops) + " stops");
+                            std::to_string(stops) + " stops (" + std::to_string(used) +
+                            " s into its limit of " + std::to_string(limitSeconds) +
+                            " s, with the next animation end due in " + std::to_string(*wait) + " s)");
             break;
         }
         // A hair past the end, should the clock's rounding land just short of it.
